The tests for opening files below a folder repeat their scaffolding. Two of them open the same folder in the same way, loop over both lookups by hand and label failures differently. The swapped-link test also has to clean up after its first round so that the second is not spoiled. The test that reaches the folder through a link tries just one lookup.

Each test should run separately for each lookup, on a fresh tree, with the lookup readable from the reported test name. The reported names may change for this. Every existing check must stay.

The first two tests open with the same three statements: they build a `LinkFarm`, call `open_folder` on `farm.root` and assert that the result has a value. Both then run the loop `for (const auto lookup : {BeneathLookup::best, BeneathLookup::by_descriptor})`. The subject of each test starts only after that scaffolding, and a new test would have to copy it again.

The two loops also label their failures differently. The table test appends " (best)" or " (walk)" to the joined names, while the swap test traces the bare word "best" or "walk". Neither label reaches the name of the test, so a failure in one lookup is reported under the same test name as a failure in the other, and only the trace tells them apart.

The real awkwardness is in the swap test. Both rounds share one tree, so the links made in the first round would still be there when the second round starts. The test therefore removes `swap.txt` and `swapdir` at the end of each round, and a comment explains that otherwise the next round would write "inside" through the link into `secret.txt`. That cleanup checks nothing about `open_beneath`; it exists only because two independent runs share state.

The cause in all of these places is that the lookup is a loop variable inside a test, although it is really a parameter of the whole test. GoogleTest, which the file already uses, supports exactly this with `TestWithParam`. I make `OpenBeneath` a fixture over `BeneathLookup`, with the `LinkFarm` and the open folder as members, and turn the three tests into `TEST_P`. Each run then gets its own fixture object, and so its own tree.

I considered a smaller step: a helper that takes a callback and calls it once for each lookup. It would remove the repeated loop, but the lookups would still share one test name. An exception thrown in the first round, for instance by `fs::create_symlink`, would also still prevent the second lookup from running at all. Building a new tree inside such a helper would solve the shared state, but by then I would be rewriting by hand what the test framework already offers.

Opening the folder belongs in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. When it fails in `SetUp`, GoogleTest skips the test body, so a folder that does not open still stops the test before anything is read. The result is moved into a `UniqueFd` member, which closes its descriptor on destruction. `farm` is declared before `folder`, so the descriptor is closed before the tree object is destroyed. The move needs `<utility>`, which I include directly.

A short member `read` passes the folder and `GetParam()` on to `read_beneath`, so the checks in the first two tests name only the path segments and the expected word. `read_beneath` remains a free function, because the alias test reads through a different descriptor. The member hides the system call `read` inside the fixture, but none of the three test bodies calls that function, so the short name does no harm.

As an example from the table, take `{"fifo"}`, which must give "not a file". Today a failure there is traced as "fifo/ (best)" or "fifo/ (walk)" under one test name. With the fixture the trace is "fifo/", and the test name ends in "/best" or "/walk". For the empty list the trace shrinks from " (walk)" to an empty string. That loses nothing, since the lookup is in the test name.

For the swap test, take `swap.txt` under the walk. At present it is the second round: `swap.txt` was a link to `secret.txt` at the end of the first round, and it is a regular file again only because the cleanup removed the link before `std::ofstream` wrote "inside". With a separate run, no earlier round has made a link there, so the same write creates a plain file. The reads still have to give "inside" before the swap and "refused" after it, for `{"swap.txt"}` and for `{"swapdir", "x.txt"}` alike. The two removals at the end and their comment therefore have no purpose any more, while the removals in the middle stay because they are the swap itself.

The alias test currently passes `BeneathLookup::best` and nothing else. As a parameterized test it uses `GetParam()`, so the walk is covered as well. I expect "inside" there too: `open_folder` follows links in the path it is given, and both lookups start from the resulting descriptor, so neither of them sees the alias. The opened result gets the name `aliased`, so that it does not shadow the fixture's `folder`. The check that `open_folder` refuses a regular file does not depend on the lookup and simply runs twice, which is cheaper than a second fixture just for that line.

The reported names change, and anyone who filters tests will notice it. `OpenBeneath.ALinkSwappedInAfterwardsIsRefused` becomes `BothLookups/OpenBeneath.ALinkSwappedInAfterwardsIsRefused/best`, plus a twin ending in "/walk". A filter of `OpenBeneath.*` no longer matches, while `*OpenBeneath.*` does. I keep the suite name `OpenBeneath` so that the names remain easy to find. The suffix comes from a small named function, because the default would be the bare indexes 0 and 1, which say nothing about the lookup.

One thing still has to be checked: whether several `LinkFarm` objects can follow one another in the same process. The present three tests already build one each, so this probably works, and the parameterized suite only raises the number from three to six. The extra setup is a handful of small files and links for each run, so its cost should not matter.

No new test is needed beyond the second lookup in the alias test, because the checks themselves are the specification here. What matters is that the table keeps all its rows, that the swap test still opens both names successfully before it expects them to be refused, and that every check runs for both lookups. The opening comment says that only the main cases and the swapped links go through both lookups; that is no longer true, so I reword it to cover all the tests.

@@ -1,13 +1,14 @@
 /*
  * Runs open_beneath against a real folder tree on disk, full of links, and reduces each result to
- * a short word or the file's text. The main cases and the swapped links go through both lookups,
- * which must agree. The last test reaches the folder itself through a link.
+ * a short word or the file's text. Every test runs once for each lookup, and both must give the
+ * same results. The last test reaches the folder itself through a link.
  */
 #include "http/open_beneath.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,10 +65,25 @@
     return read_descriptor_bytes(fd->get()).value_or("unreadable");
 }
 
-TEST(OpenBeneath, FollowsNoLinkAndNeverLeavesTheFolder) {
+// Each run has its own tree, with the root already open, and one lookup as its parameter.
+class OpenBeneath : public ::testing::TestWithParam<BeneathLookup> {
+protected:
+    void SetUp() override {
+        auto opened = open_folder(farm.root.string());
+        ASSERT_TRUE(opened.has_value());
+        folder = std::move(*opened);
+    }
+
+    std::string read(const std::vector<std::string_view>& names) const {
+        return read_beneath(folder.get(), names, GetParam());
+    }
+
+    // In this order the descriptor is closed before the tree goes.
     LinkFarm farm;
-    auto folder = open_folder(farm.root.string());
-    ASSERT_TRUE(folder.has_value());
+    UniqueFd folder;
+};
+
+TEST_P(OpenBeneath, FollowsNoLinkAndNeverLeavesTheFolder) {
     const struct {
         std::vector<std::string_view> names;
         std::string expected;
@@ -87,56 +103,53 @@
         {{"fifo"}, "not a file"},  // opened without waiting for a writer
         {{}, "not a file"},        // the folder itself
     };
-    for (const auto lookup : {BeneathLookup::best, BeneathLookup::by_descriptor}) {
-        for (const auto& c : cases) {
-            std::string name;
-            for (auto n : c.names) name += std::string(n) + "/";
-            SCOPED_TRACE(name + (lookup == BeneathLookup::best ? " (best)" : " (walk)"));
-            EXPECT_EQ(read_beneath(folder->get(), c.names, lookup), c.expected);
-        }
+    for (const auto& c : cases) {
+        std::string name;
+        for (auto n : c.names) name += std::string(n) + "/";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(c.names), c.expected);
     }
 }
 
-TEST(OpenBeneath, ALinkSwappedInAfterwardsIsRefused) {
-    LinkFarm farm;
-    auto folder = open_folder(farm.root.string());
-    ASSERT_TRUE(folder.has_value());
-    for (const auto lookup : {BeneathLookup::best, BeneathLookup::by_descriptor}) {
-        SCOPED_TRACE(lookup == BeneathLookup::best ? "best" : "walk");
-        std::ofstream(farm.root / "swap.txt") << "inside";
-        fs::create_directories(farm.root / "swapdir");
-        std::ofstream(farm.root / "swapdir/x.txt") << "inside";
-        // Opening both names first shows that the later refusals come from the links.
-        EXPECT_EQ(read_beneath(folder->get(), {"swap.txt"}, lookup), "inside");
-        EXPECT_EQ(read_beneath(folder->get(), {"swapdir", "x.txt"}, lookup), "inside");
-        // The same names, now links to the outside.
-        fs::remove(farm.root / "swap.txt");
-        fs::create_symlink(farm.base / "secret.txt", farm.root / "swap.txt");
-        fs::remove_all(farm.root / "swapdir");
-        // The link's target has an x.txt too, so following it would read "outside" rather than
-        // fail for a missing file.
-        std::ofstream(farm.base / "x.txt") << "outside";
-        fs::create_directory_symlink(farm.base, farm.root / "swapdir");
-        EXPECT_EQ(read_beneath(folder->get(), {"swap.txt"}, lookup), "refused");
-        EXPECT_EQ(read_beneath(folder->get(), {"swapdir", "x.txt"}, lookup), "refused");
-        // Without this the next round would write "inside" through the link into secret.txt.
-        fs::remove(farm.root / "swap.txt");
-        fs::remove(farm.root / "swapdir");
-    }
+TEST_P(OpenBeneath, ALinkSwappedInAfterwardsIsRefused) {
+    std::ofstream(farm.root / "swap.txt") << "inside";
+    fs::create_directories(farm.root / "swapdir");
+    std::ofstream(farm.root / "swapdir/x.txt") << "inside";
+    // Opening both names first shows that the later refusals come from the links.
+    EXPECT_EQ(read({"swap.txt"}), "inside");
+    EXPECT_EQ(read({"swapdir", "x.txt"}), "inside");
+    // The same names, now links to the outside.
+    fs::remove(farm.root / "swap.txt");
+    fs::create_symlink(farm.base / "secret.txt", farm.root / "swap.txt");
+    fs::remove_all(farm.root / "swapdir");
+    // The link's target has an x.txt too, so following it would read "outside" rather than
+    // fail for a missing file.
+    std::ofstream(farm.base / "x.txt") << "outside";
+    fs::create_directory_symlink(farm.base, farm.root / "swapdir");
+    EXPECT_EQ(read({"swap.txt"}), "refused");
+    EXPECT_EQ(read({"swapdir", "x.txt"}), "refused");
 }
 
-TEST(OpenBeneath, TheFolderItselfMayBeReachedThroughALink) {
-    LinkFarm farm;
+TEST_P(OpenBeneath, TheFolderItselfMayBeReachedThroughALink) {
     const fs::path alias = farm.base / "alias";
     fs::create_directory_symlink(farm.root, alias);
     // open_folder follows the alias; the ban on links holds only for the names below the
     // descriptor.
-    auto folder = open_folder(alias.string());
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(read_beneath(folder->get(), {"file.txt"}, BeneathLookup::best), "inside");
+    auto aliased = open_folder(alias.string());
+    ASSERT_TRUE(aliased.has_value());
+    EXPECT_EQ(read_beneath(aliased->get(), {"file.txt"}, GetParam()), "inside");
     // A regular file is no folder, so open_folder refuses it.
     EXPECT_FALSE(open_folder((farm.root / "file.txt").string()).has_value());
 }
 
+// Ends the name of each run, so that a failure tells which lookup it comes from.
+std::string lookup_name(const ::testing::TestParamInfo<BeneathLookup>& info) {
+    return info.param == BeneathLookup::best ? "best" : "walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, OpenBeneath,
+                         ::testing::Values(BeneathLookup::best, BeneathLookup::by_descriptor),
+                         lookup_name);
+
 }  // namespace
 }  // namespace halyard
